The limits and defaults of the developer scenes' options are spelled out several times. The largest chips amount is a separate literal in the check, in its refusal message and in the code that opens the popup, and the collect-effect index has the same problem. If one copy changes, the scene quietly disagrees with its check.

Describe each scene's name, wait and options once, and let the check, the message and the running scene all follow that description. Accepted texts, messages, defaults and waits must stay as they are. A scene built directly from options that the check refuses should use its defaults, not a part of those options.

Knowledge about a single scene is spread over the whole file at present. Its name stands in `kScenes`, its option rules in a branch of `ParseOptions`, its wait in a branch of `Update`, and its defaults in `Start` or in the function that opens it. Adding a scene or changing a limit means finding all of these places, and the compiler helps with none of them.

The clearest case is `chips-popup`. The upper limit for the amount is `1'000'000'000` in the `ParseOptions` condition, `1000000000` inside the error string, and `1'000'000'000` again in `OpenChipsPopup`. The limit 99 for `collect-effect` is likewise written in the condition, in the message and in `ShowCollectEffect`. Only `kMaxBags` is shared, and its comment says that this is done so that the three uses agree. The other limits deserve the same treatment.

The cost of disagreement is a silent one. The later `ParseWhole` calls ignore their results, because they rely on `ParseOptions` having refused anything unreadable. If somebody raises the index limit in the check to 150 and forgets `ShowCollectEffect`, then `collect-effect:120` passes the check, fails the second parse, and shows picture 1 with no word about why.

Sharing two more constants would be the smallest remedy, but it would leave two parsers for each scene: one that judges the text and one that reads it. Each has its own idea of how many parts are allowed and what a third part means. I prefer one reader per scene, which both judges the options and fills in the values. The check then asks whether the reader succeeds, and the running scene takes what the reader produced.

The values go into a small struct, `SceneValues`, whose member initialisers are the defaults: kind 1, amount 1500, index 1, no bags, not VIP. Those are the numbers that `OpenChipsPopup` and `ShowCollectEffect` preset today, together with the plain bag settings that `Start` leaves alone when no options are given. One struct for all the scenes is slightly loose, since each scene uses only its own fields. With five fields, that is simpler than a type per scene.

A row of `kScenes` then holds an id, the name, the wait, the reader and a function that gives the usage text. I keep the usage text as a function next to its reader instead of generating it from a general option grammar. The three messages are worded differently, for instance "(0 to 99)" against "(0 to 50 bags)", so a generator would need special cases to reproduce them. The numeric upper limits in the texts come from the constants. The two kinds stay written out, because the text gives each of them a name.

The messages have to come out character for character, as a user or a test may depend on them. For `chips-popup:1`, the present code finds two parts and sets "chips-popup takes :KIND:AMOUNT (kind 0 coins or 1 chips, amount 0 to 1000000000)". In the new code `ReadChipsPopup` refuses because it needs three parts, and `ParseOptions` joins the name, " takes " and the usage text into the same string. `golden-egg:1` has no reader and still gives "golden-egg takes no options".

An unknown name needs care. Today `ParseOptions` accepts any name that comes without options, and refuses an unknown name with options by saying that it takes none. `ReadOptions` therefore returns true for a single part before it looks the name up, and `ParseOptions` falls back to "no options" when there is no row. Judging whether a name is known remains the business of `Names`, which now simply asks `FindScene`.

The rules of `powerup-draw` also carry over. `powerup-draw:3:vip` gives 3 bags and VIP under both versions. `powerup-draw:vip` is refused under both, because "vip" is read as the bag count. An empty count after a trailing colon is refused as well, since `from_chars` finds no number in it, and a fourth part is refused by the size test. `ReadPowerupDraw` may index `parts[1]` safely, because `ReadOptions` calls a reader only when there is more than one part.

One result does change, for a text that never passed the check. `Build` is a public static function, so a scene can be built without asking `ParseOptions` first. With `powerup-draw:3:gold`, the present `Start` takes 3 bags and sets `vipBags_` to true, merely because there are three parts. The new reader fails on "gold", and `ReadOptions` copies its result out only on success, so the scene keeps 0 bags and standard ones. Similarly, `chips-popup:5:700` now opens the default 1500 chips instead of combining the default kind with an amount of 700. Falling back as a whole is easier to predict than using whichever parts happened to parse.

The header stays untouched, so I cannot store a `SceneValues` in the component. That is no real obstacle. `options_` still holds the split text, and `OpenChipsPopup` and `ShowCollectEffect` read it through `ReadOptions` when they run, just as they parse it on each call now. `Start` does the same for the bags and then fills `bagsToDraw_` and `vipBags_`, which have to be members because the count goes down as bags are drawn. For the other scenes, this assigns zero and false.

In `Update`, the chain of name comparisons becomes a lookup followed by a switch on the row's id. The wait is set from the row before the switch, so it is still set before anything opens: 1.5 seconds for the popups, 3 for the effect and 0.25 for the draws. An unknown name returns before a new wait is set, which matches the old chain falling through without doing anything. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a scene that has a row but no case. The lookup runs only when the countdown has expired and compares at most five short names, so its cost does not matter.

I considered putting the opening action into the row as well, but those functions are private members, and a table in the unnamed namespace cannot name them. The switch keeps the access where it belongs, and the remarks about opening once or keeping to one panel at a time stay beside the code they explain.

A test should pin down the accepted and refused texts with their exact messages: both ends of each range, one step past each end, a missing second option, an extra part, and trailing characters such as `7x`. It should also check that an unknown name without options still passes `ParseOptions` while `Names` denies it. For the running scene, `chips-popup:0:250` should open a popup of kind 0 with amount 250, and a bare `chips-popup` one of kind 1 with 1500, as both do now. A scene built from `powerup-draw:3:gold` should draw nothing by itself.

@@ -2,8 +2,9 @@
  * Runs small scenes that each show one popup or effect on its own, picked by a text such as
  * name:option:option. Load checks the text and registers the scene; Build starts the managers,
  * makes the UI root and adds a component carrying the text. That component splits the text again
- * in Start, and its Update counts down to the next opening, effect or draw. The later parses
- * ignore their results because ParseOptions has already refused what they could not read.
+ * in Start, and its Update counts down to the next opening, effect or draw. Each scene has one row
+ * in kScenes with its name, its wait and the reader of its options. ParseOptions and the component
+ * go through the same reader, so the component ignores whether it succeeds.
  */
 #include "screens/devscenes/InGameScenes.h"
 
@@ -30,10 +31,13 @@
 using framework::UIPanelType;
 
 namespace {
-constexpr const char* kScenes[] = {"chips-popup", "golden-egg", "collect-effect", "collect-tip", "powerup-draw"};
 constexpr float kReopenSeconds = 1.5f;
 constexpr float kEffectRepeatSeconds = 3.0f;
-// Shared by the check, its error text and the parse in Start, so that the three agree.
+// A short wait, so bags are drawn at no more than about four a second.
+constexpr float kDrawSeconds = 0.25f;
+// Shared by the option readers and the usage texts, so that the two agree.
+constexpr int kMaxAmount = 1'000'000'000;
+constexpr int kMaxIndex = 99;
 constexpr int kMaxBags = 50;
 
 // Empty parts are kept and there is at least one part, so front() on the result is valid.
@@ -57,14 +61,83 @@
     out = value;
     return true;
 }
+
+using Parts = std::vector<std::string>;
+
+// What the options of a scene come to; the presets stand when no options are given. Each scene
+// uses only its own fields.
+struct SceneValues {
+    int kind = 1;       // chips-popup: 0 coins, 1 chips
+    int amount = 1500;  // chips-popup
+    int index = 1;      // collect-effect: the picture
+    int bags = 0;       // powerup-draw: the bags drawn without a click
+    bool vip = false;   // powerup-draw: whether those are VIP bags
+};
+
+// A reader is called only when there are options, so parts[1] exists. It may leave out half
+// filled when it refuses. The usage text after each reader says what that reader takes.
+
+// Both options or neither: "chips-popup:1:1500" passes and "chips-popup:1" is refused.
+bool ReadChipsPopup(const Parts& parts, SceneValues& out) {
+    return parts.size() == 3 && ParseWhole(parts[1], 0, 1, out.kind) && ParseWhole(parts[2], 0, kMaxAmount, out.amount);
+}
+std::string ChipsPopupUsage() {
+    return ":KIND:AMOUNT (kind 0 coins or 1 chips, amount 0 to " + std::to_string(kMaxAmount) + ")";
+}
+
+bool ReadCollectEffect(const Parts& parts, SceneValues& out) {
+    return parts.size() == 2 && ParseWhole(parts[1], 0, kMaxIndex, out.index);
+}
+std::string CollectEffectUsage() { return ":INDEX (0 to " + std::to_string(kMaxIndex) + ")"; }
+
+// Options can be left off only from the end, so "powerup-draw:vip" fails because "vip" is read as
+// the bag count.
+bool ReadPowerupDraw(const Parts& parts, SceneValues& out) {
+    if (parts.size() > 3 || !ParseWhole(parts[1], 0, kMaxBags, out.bags)) return false;
+    out.vip = parts.size() == 3;
+    return !out.vip || parts[2] == "vip";
+}
+std::string PowerupDrawUsage() { return ":BAGS[:vip] (0 to " + std::to_string(kMaxBags) + " bags)"; }
+
+enum class SceneId { ChipsPopup, GoldenEgg, CollectEffect, CollectTip, PowerupDraw };
+
+struct SceneSpec {
+    SceneId id;
+    const char* name;
+    float waitSeconds;  // between two turns of Update
+    bool (*read)(const Parts& parts, SceneValues& out);  // null: the scene takes no options
+    std::string (*usage)();                              // null together with read
+};
+
+constexpr SceneSpec kScenes[] = {
+    {SceneId::ChipsPopup, "chips-popup", kReopenSeconds, ReadChipsPopup, ChipsPopupUsage},
+    {SceneId::GoldenEgg, "golden-egg", kReopenSeconds, nullptr, nullptr},
+    {SceneId::CollectEffect, "collect-effect", kEffectRepeatSeconds, ReadCollectEffect, CollectEffectUsage},
+    {SceneId::CollectTip, "collect-tip", kReopenSeconds, nullptr, nullptr},
+    {SceneId::PowerupDraw, "powerup-draw", kDrawSeconds, ReadPowerupDraw, PowerupDrawUsage},
+};
+
+const SceneSpec* FindScene(const std::string& name) {
+    for (const SceneSpec& spec : kScenes)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// False when the options are not understood; out then keeps all it held. A name without options
+// always passes, known or not.
+bool ReadOptions(const Parts& parts, SceneValues& out) {
+    if (parts.size() == 1) return true;
+    const SceneSpec* spec = FindScene(parts.front());
+    SceneValues given;
+    if (!spec || !spec->read || !spec->read(parts, given)) return false;
+    out = given;
+    return true;
+}
 }  // namespace
 
 bool InGameScenes::Names(const std::string& scene) {
     // Without a colon, find gives npos and substr returns the whole text.
-    const std::string name = scene.substr(0, scene.find(':'));
-    for (const char* known : kScenes)
-        if (name == known) return true;
-    return false;
+    return FindScene(scene.substr(0, scene.find(':'))) != nullptr;
 }
 
 bool InGameScenes::Load(engine::Engine& engine, const std::string& scene, std::string& error) {
@@ -80,31 +153,10 @@
 // to answer.
 bool InGameScenes::ParseOptions(const std::string& scene, std::string& error) {
     const std::vector<std::string> parts = SplitOptions(scene);
-    const std::string& name = parts.front();
-    int number = 0;
-    if (name == "chips-popup") {
-        if (parts.size() == 1) return true;
-        // Both options or neither: "chips-popup:1:1500" passes and "chips-popup:1" is refused.
-        if (parts.size() == 3 && ParseWhole(parts[1], 0, 1, number) && ParseWhole(parts[2], 0, 1'000'000'000, number)) return true;
-        error = "chips-popup takes :KIND:AMOUNT (kind 0 coins or 1 chips, amount 0 to 1000000000)";
-        return false;
-    }
-    if (name == "collect-effect") {
-        if (parts.size() == 1 || (parts.size() == 2 && ParseWhole(parts[1], 0, 99, number))) return true;
-        error = "collect-effect takes :INDEX (0 to 99)";
-        return false;
-    }
-    if (name == "powerup-draw") {
-        // Options can be left off only from the end, so "powerup-draw:vip" fails because "vip" is
-        // read as the bag count.
-        const bool bags = parts.size() < 2 || ParseWhole(parts[1], 0, kMaxBags, number);
-        const bool vip = parts.size() < 3 || (parts.size() == 3 && parts[2] == "vip");
-        if (bags && vip && parts.size() <= 3) return true;
-        error = "powerup-draw takes :BAGS[:vip] (0 to " + std::to_string(kMaxBags) + " bags)";
-        return false;
-    }
-    if (parts.size() == 1) return true;
-    error = name + " takes no options";
+    SceneValues values;
+    if (ReadOptions(parts, values)) return true;
+    const SceneSpec* spec = FindScene(parts.front());
+    error = parts.front() + " takes " + (spec && spec->usage ? spec->usage() : "no options");
     return false;
 }
 
@@ -118,60 +170,59 @@
 void InGameScenes::Start() {
     options_ = SplitOptions(scene);
     name_ = options_.front();
-    if (name_ == "powerup-draw") {
-        if (options_.size() >= 2) ParseWhole(options_[1], 0, kMaxBags, bagsToDraw_);
-        // A third part can only be "vip", as ParseOptions lets nothing else through.
-        vipBags_ = options_.size() == 3;
-    }
+    // Scenes other than powerup-draw get the presets here: no bags.
+    SceneValues values;
+    ReadOptions(options_, values);
+    bagsToDraw_ = values.bags;
+    vipBags_ = values.vip;
 }
 
 void InGameScenes::Update() {
-    // One countdown serves all scenes; each branch sets its own next wait.
+    // One countdown serves all scenes; the scene's row in kScenes gives the next wait.
     timer_ -= engine::Time::DeltaTime();
     if (timer_ > 0) return;
-    if (name_ == "chips-popup") {
+    const SceneSpec* spec = FindScene(name_);
+    if (!spec) return;
+    timer_ = spec->waitSeconds;
+    // No default label, so that a compiler can warn of a scene that has a row but no case.
+    switch (spec->id) {
+    case SceneId::ChipsPopup:
         // Once only: every opening books its chips into the record.
-        timer_ = kReopenSeconds;
         if (!chipsShown_) OpenChipsPopup();
         chipsShown_ = true;
-    } else if (name_ == "golden-egg") {
-        timer_ = kReopenSeconds;
+        break;
+    case SceneId::GoldenEgg:
         // Nothing is pushed while the panel can still be found, which keeps it to one at a time.
         if (!UIManager::Instance()->Find(UIPanelType::SmashEggPanel)) SmashEggPanel::PushPanel();
-    } else if (name_ == "collect-effect") {
+        break;
+    case SceneId::CollectEffect:
         // Unlike the panels, the effect is shown again without asking whether the last one has
         // ended.
-        timer_ = kEffectRepeatSeconds;
         ShowCollectEffect();
-    } else if (name_ == "collect-tip") {
-        timer_ = kReopenSeconds;
+        break;
+    case SceneId::CollectTip:
         if (!UIManager::Instance()->Find(UIPanelType::ColloectItemTipPanel))
             UIManager::Instance()->OpenUI(UIPanelType::ColloectItemTipPanel);
-    } else if (name_ == "powerup-draw") {
-        // A short wait, so bags are drawn at no more than about four a second.
-        timer_ = 0.25f;
+        break;
+    case SceneId::PowerupDraw:
         OpenPowerupPanel();
+        break;
     }
 }
 
 void InGameScenes::OpenChipsPopup() {
-    // These stand when no options are given: 1500 of kind 1, chips.
-    int kind = 1;
-    int amount = 1500;
-    if (options_.size() == 3) {
-        ParseWhole(options_[1], 0, 1, kind);
-        ParseWhole(options_[2], 0, 1'000'000'000, amount);
-    }
+    SceneValues values;
+    ReadOptions(options_, values);
     // Both values travel as floats, which hold every whole number up to 16777216; 16777217 would
     // arrive as 16777216.
-    ReceiveChipsPanel::OpenReceivePanel({static_cast<float>(kind), static_cast<float>(amount)}, {});
+    ReceiveChipsPanel::OpenReceivePanel({static_cast<float>(values.kind), static_cast<float>(values.amount)}, {});
 }
 
 void InGameScenes::ShowCollectEffect() {
-    int index = 1;
-    if (options_.size() == 2) ParseWhole(options_[1], 0, 99, index);
+    SceneValues values;
+    ReadOptions(options_, values);
     // From a card cell on the left to the chips counter at the top right.
-    CollectEffectAnim::ShowOneCellCollect(UIManager::UIRoot(), {360, 300}, {1180, 700}, index, {});
+    CollectEffectAnim::ShowOneCellCollect(UIManager::UIRoot(), {360, 300}, {1180, 700}, values.index, {});
 }
 
 // Opens the panel (again, once it has closed) and draws the bags asked for, one after another.
